A document whose visible content is only the title or caption beside an otherwise empty block, or the caption of an empty table, is reported as having nothing to see. Titles and captions with more than blank text should count, so the host is told correctly.

Whether a block counts as visible is decided in `shows(const Block&)`, which only visits `block.what`. A `Block` also carries `title` and `caption`, which content.h describes as shown beside it and empty when hidden, and neither is consulted. The test for `Table` has a similar gap: it honours a shown name but passes over `table.caption`, which is also empty when hidden. The answer that `Watch` gives through `showsAnything()` can therefore be false for a document in which a person does see text.

Take a block holding a `Box` without blocks and the caption "Figure 1". Today `anyShows` gets an empty vector, so the block does not show; with the caption considered, it does. Likewise, a table with zero rows, `nameShown` false and the caption "Sales" gives false today and should give true. A caption of " \n" must not make either one show, because a paragraph with that text does not show.

That last case is why I prefer the paragraph's whitespace rule to a plain `empty()` check like the one on the table name. I move the rule into a small helper, `textShows`, which takes a `std::string_view`, and let the paragraph use it too, so its result stays the same. The name check stays as it is, since changing it would alter existing answers. The block's title and caption are tested in front of `std::visit`, so they count for whatever kind of block it holds. The table's own caption is a separate field, so it needs its own check, placed before the cells are read; a visible caption then also spares that reading.

No visibility flags are needed, because hidden titles and captions arrive as empty strings. The new checks can only turn a false answer into true. Tests should pin down an empty box with a title, the same box with a caption, a table with no rows and a caption, and blank captions that still show nothing. Any existing fixture with a captioned but empty drawable probably deserves a check, since its answer changes.

@@ -20,10 +20,14 @@
 
 bool anyShows(const std::vector<Block>& blocks) { return std::ranges::any_of(blocks, shows); }
 
+// Text of only spaces, newlines and tabs, such as "\n\t ", does not show; any other character
+// does.
+bool textShows(std::string_view text) {
+  return text.find_first_not_of(" \n\t") != std::string_view::npos;
+}
+
 bool shows(const Paragraph& paragraph) {
-  // Text of only spaces, newlines and tabs, such as "\n\t ", does not show; any other character
-  // does.
-  return paragraph.text.find_first_not_of(" \n\t") != std::string::npos;
+  return textShows(paragraph.text);
 }
 bool shows(const Chart&) { return true; }
 bool shows(const Media&) { return true; }
@@ -35,6 +39,8 @@
 bool shows(const Table& table) {
   // A shown, non-empty name makes a table show, whatever its cells hold.
   if (table.nameShown && !table.name.empty()) return true;
+  // So does a caption with visible text; a hidden one is empty.
+  if (textShows(table.caption)) return true;
   std::vector<Cell> row;
   const CellParts parts{.text = true, .formula = false, .rich = true};
   for (std::uint32_t index = 0; index < table.rows; ++index) {
@@ -49,7 +55,10 @@
   return false;
 }
 
+// A title or caption stands beside the block, and is seen even where the block itself is empty.
+// Hidden ones are empty.
 bool shows(const Block& block) {
+  if (textShows(block.title) || textShows(block.caption)) return true;
   return std::visit([](const auto& what) { return shows(what); }, block.what);
 }
 
